The gallery shows the simulator's unit list only for setups made of ships, and for an empty setup. A setup can also hold a planet, and a game can be attached while the list is on screen, yet no picture shows either. A layout fault in those states would therefore go unseen. Please add gallery pictures of the unit list with ships and a planet together, with a planet as the only unit, and with a game attached that owns one ship, has another as read-only and does not know a third. The existing pictures should keep their names and content.

The unit list has two gallery screens at present. One fills the setup with four ships and captures three pictures, and the other, "sim-unit-list-empty", captures the frame over a setup with no ships. Neither calls addPlanet, and neither attaches a game.

Both missing states are ordinary ones for a user. GSimState holds ships and at most one planet, and GSimShip and GSimPlanet share a base class so that either can be a unit of the setup. The attached game is what sim_game_interface points to while the simulator screen runs, and it is null at all other times. A picture taken without a game therefore leaves out a state that a player with a loaded game probably meets often.

A gallery capture does more than write a picture. It also checks that the screen is not blank and that every window on the root passes the layout check. Each new state I capture therefore gets an automatic check as well as something to look at.

The planet needs realistic values. The planet tile screen already sets them on planets[0]: id 233, owner 6, friendly code "NUK", defense 120, beam tech 7 and stored torpedoes of two types. I do not want to write those values a second time, so I move them into a helper, fillPlanet, which takes a GSimPlanet by reference. The tile screen then calls it for planets[0], with the same setters, the same values and the same order, so its first planet is unchanged.

Taking a reference matters because the two users own their planets differently. The tile screen works on a local array, while the unit list needs the planet inside sim_state(). A second small helper, addSetupPlanet, covers the latter. It calls addPlanet first, because getPlanet is an internal error while the setup has no planet. Then it fills the planet and notifies the listeners once, as fillSetup does after its own changes.

The frame sequence is the other thing that would be repeated. Both existing screens build a SimFrame on sim_state(), show it, capture and hide it, and the first one also moves the current line between captures. Three more screens would mean three more copies of that sequence. I put it into captureUnits, which takes the gallery context and a list of positions. It captures once as the frame opens, and then once for each position after making it the current line.

For the existing four-ship screen the call is captureUnits(gallery, {2, 3}). Under the present lines the screen captures the frame as it opens, then with position 2 current, then with position 3 current, which gives three pictures. Under the new lines the loop does the same setCurrent calls with +1 in the same order, so there are again three pictures, and the second is still sim-unit-list-2.png. For the empty setup the list of positions is empty, so the loop body never runs and there is one capture, as now.

A std::initializer_list<int> suits this well, because every caller writes its positions as literals and some callers have none. It needs its own standard header, which I include explicitly instead of relying on another header to bring it in. A vector would work too, but it would gain nothing here. I also considered leaving the two existing screens alone and using the helper only for the new ones, but then the same steps would exist in two forms.

The first new screen combines fillSetup and addSetupPlanet, so the list holds four ships and a planet. I capture it only as it opens. It would be tempting to select the planet by position, but where the list places the planet is the list's own business, and a hard-coded position 4 would bake in an assumption that I would first have to check. The picture still shows how the list looks when a planet is part of the setup.

The second new screen gives the planet as the current unit without that assumption. With no ships added, the planet is the only unit in the setup, so it is the natural current line when the frame opens. This is the more interesting state for layout, because the three tiles beside the list are ship tiles and here they have no ship to describe. The existing empty screen is close to it, but there the tiles have no unit at all.

The third new screen attaches a FakeGame. Its status map answers 1 for an own ship, 2 for a read-only one and 0 for an id it does not hold. I enter 12 as 1 and 31 as 2, which are the ids that fillSetup gives to the carrier and the torpedo boat. The scout has id 32 and no entry, so getShipStatus returns 0 for it. The screen captures the list as it opens and then with positions 1 and 2 current, so it passes through the own, the read-only and the unknown ship. Without a game attached there is no interface to ask at all.

Lifetimes need some care in that screen. SimGame resets the simulator when it is constructed, and that sets sim_game_interface to null, so the game must be attached after it. AttachedGame keeps a reference to the fake through the global pointer, so the fake is declared first and outlives it. The frame now lives inside captureUnits and is gone before any of these objects is destroyed. The planet is added in this screen as well, so that the list is also drawn with a planet while a game can supply planet names.

The new screens get names of their own: "sim-unit-list-planet", "sim-unit-list-planet-only" and "sim-unit-list-game". A second capture appends a number to the screen's name, so none of these collides with sim-unit-list-2.png or its successor. The description at the top of the source should mention the wider range of setups too, since it currently speaks only of the unit list and the planet tiles in general.

No separate test is needed, because these screens are the test. What they pin down is that each state renders, is not blank and passes the layout check, giving one picture for each planet screen and three for the screen with a game. I would still look at the pictures, above all the planet-only one, because whether the ship tiles look sensible beside a planet is something that only a person can judge.

@@ -1,5 +1,8 @@
 // Gallery: the simulator's unit list with the three ship tiles (in a test frame laid out like the
-// simulator screen), and the planet and starbase tiles.
+// simulator screen) for setups of ships, of a planet and of both, without and with a game
+// attached, and the planet and starbase tiles.
+#include <initializer_list>
+
 #include "client/sim/simplanetbasetile.h"
 #include "client/sim/simplanetplanettile.h"
 #include "tests/client/sim/sim_helpers.h"
@@ -7,6 +10,32 @@
 #include "ui/root.h"
 
 namespace {
+
+// A planet a user might have made: a defended one with a stocked starbase.
+void fillPlanet(GSimPlanet& planet)
+{
+    planet.setId(233);
+    planet.setOwner(6);
+    planet.setFriendlyCode("NUK");
+    planet.setDefense(120);
+    planet.setBeamTech(7);
+    planet.setBaseFighters(40);
+    planet.setBaseDefense(150);
+    planet.setTorpedoTech(5);
+    // Thirty torpedoes of type 5, the same number as the torpedo tech set above, and twelve of
+    // type 1 below.
+    planet.setNumBaseTorpedoes(5, 30);
+    planet.setNumBaseTorpedoes(1, 12);
+}
+
+// Makes that planet part of the setup.
+void addSetupPlanet()
+{
+    // getPlanet() is valid only once the setup has a planet.
+    sim_state().addPlanet();
+    fillPlanet(sim_state().getPlanet());
+    sim_state().notifyListeners();
+}
 
 // A setup a user might have made: a carrier, a torpedo boat, a cloaked scout and a disabled
 // custom ship.
@@ -56,6 +85,20 @@
     state.notifyListeners();
 }
 
+// Shows the setup in the unit list with the ship tiles: one picture as the frame opens, then one
+// for each of the positions as current line.
+void captureUnits(gallery::GalleryContext& gallery, std::initializer_list<int> positions)
+{
+    simtest::SimFrame frame(sim_state());
+    frame.show(gallery.env().root());
+    gallery.capture();
+    for (int position : positions) {
+        frame.list.setCurrent(position, +1);
+        gallery.capture();
+    }
+    frame.hide(gallery.env().root());
+}
+
 }  // namespace
 
 GALLERY_SCREEN("sim-unit-list")
@@ -70,26 +113,50 @@
     // The level was changed after fillSetup() had sent its own notification, so another one is
     // needed.
     sim_state().notifyListeners();
-    simtest::SimFrame frame(sim_state());
-    frame.show(gallery.env().root());
-    gallery.capture();
-    // The cloaked scout, then the disabled custom ship, as current line.
-    frame.list.setCurrent(2, +1);
-    // Saved as sim-unit-list-2.png; the next capture, with position 3 current, gets the suffix -3.
-    gallery.capture();
-    frame.list.setCurrent(3, +1);
-    gallery.capture();
-    frame.hide(gallery.env().root());
+    // After the first picture the cloaked scout, then the disabled custom ship, as current line;
+    // saved as sim-unit-list-2.png and with the suffix -3.
+    captureUnits(gallery, {2, 3});
 }
 
 GALLERY_SCREEN("sim-unit-list-empty")
 {
     simtest::SimGame game;
     // No ship is added before this, so the frame has an empty setup to show.
-    simtest::SimFrame frame(sim_state());
-    frame.show(gallery.env().root());
-    gallery.capture();
-    frame.hide(gallery.env().root());
+    captureUnits(gallery, {});
+}
+
+// The four ships and the planet in one setup.
+GALLERY_SCREEN("sim-unit-list-planet")
+{
+    simtest::SimGame game;
+    fillSetup();
+    addSetupPlanet();
+    captureUnits(gallery, {});
+}
+
+// The planet as the only unit, next to the tiles made for ships.
+GALLERY_SCREEN("sim-unit-list-planet-only")
+{
+    simtest::SimGame game;
+    addSetupPlanet();
+    captureUnits(gallery, {});
+}
+
+// Ships and planet while a game is attached.
+GALLERY_SCREEN("sim-unit-list-game")
+{
+    simtest::SimGame game;
+    simtest::FakeGame fake;
+    // By ship id: the carrier is an own ship, the torpedo boat is read-only. The scout has no
+    // entry, so the game does not know it.
+    fake.status[12] = 1;
+    fake.status[31] = 2;
+    // After game, whose constructor clears the interface.
+    simtest::AttachedGame attached(fake);
+    fillSetup();
+    addSetupPlanet();
+    // The carrier as the frame opens, then the torpedo boat and the scout.
+    captureUnits(gallery, {1, 2});
 }
 
 GALLERY_SCREEN("sim-planet-tiles")
@@ -101,18 +168,7 @@
     // These planets are local and separate from the one in sim_state(); the tiles work on them
     // directly.
     GSimPlanet planets[2];
-    planets[0].setId(233);
-    planets[0].setOwner(6);
-    planets[0].setFriendlyCode("NUK");
-    planets[0].setDefense(120);
-    planets[0].setBeamTech(7);
-    planets[0].setBaseFighters(40);
-    planets[0].setBaseDefense(150);
-    planets[0].setTorpedoTech(5);
-    // Thirty torpedoes of type 5, the same number as the torpedo tech set above, and twelve of
-    // type 1 below.
-    planets[0].setNumBaseTorpedoes(5, 30);
-    planets[0].setNumBaseTorpedoes(1, 12);
+    fillPlanet(planets[0]);
     // Only id, owner and defense are set, so the base tile is also shown for a planet that was
     // given no base values.
     planets[1].setId(17);
